The clean-up tests for misset base folders set one of the cache, config, state and temporary variables at a time, while the others keep their defaults. A profile script often sets several at once, and nothing here shows that the cleaner still judges each one separately.

Cover several set together: all at the home folder, each at a different place of the user's, a mix of misset and default, a mix of misset and properly moved, and all properly moved. The user's files must survive, the sound bases must still be cleaned, and each refused variable must be recorded once. The existing checks must stay as strict.

The gap starts in the signature of `FixtureHome::places`. It takes one `variable` and one optional `value`, so a test can point a single base away from its default. The other XDG variables are set to an empty value and `TMPDIR` stays at the fixture's own `tmp`. The loop in the present test therefore never combines more than one unusual base with ordinary ones, apart from `XDG_DATA_HOME`, which one value adds.

That leaves out a realistic setup. Somebody who exports `XDG_CACHE_HOME` from a profile script often exports `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `TMPDIR` in the same place, and one mistake in that script affects all of them. A cleaner that stops checking after the first refused base, or that records only one refusal, passes the present test and still harms such a user. I have no sign that the program does either; the point is that these tests would not notice.

I want each case to rest on something already established for a single base. `SystemCleanupRules.h` says that a base folder set to where the user's own files live yields no rule at all, and that each base folder yielding no rule is recorded when a log is given. Nothing there makes a refusal depend on how many bases are refused. So refusing several together should give one record per variable and no rules from any of them.

The first thing to change is the way variables reach `places`. I replace the name and value with a map from `Base` to an optional string and let the function go through `kBases` to find each variable's name. An absent entry and an empty optional both leave the default set up just above. The empty optional matters because the present call passes on whatever `value.value(...)` returns, and that can be nothing when a variable should stay unset.

I could keep the old signature and have the new test call `environment.set` for the further variables before or after `places`. Neither works. A variable set before is overwritten, since `places` resets the four XDG names and `TMPDIR` itself. One set afterwards comes too late, because `CleanupPlaces::current()` and `LibraryFolders::fromXdg()` read the environment inside the function. All settings have to go in together.

The second thing is the check after cleaning. At present it goes through `home.cleanable` and asks whether a file's base is the one under test; if so it compares the path with `ownPath`, otherwise with the base's default folder. That branch assumes a single special base. Copying it into a second test would leave two versions of the most important expectation in this file, so I move it into `FixtureHome` as `checkCleaned`.

`checkCleaned` takes the folders that differ from the defaults. A base missing from the map is expected to clean its default folder, a base mapped to a folder is expected to clean that one, and a base mapped to an empty string is expected to clean nothing. The method also checks that all of `usersFiles` still exist, and it returns the number of files that should be gone, starting from one for the npm cache below the home folder.

The existing test keeps its strictness with this. Take `XDG_CACHE_HOME` set to the home folder, which is refused. Under the present lines `named` is false for each cache file because the outcome is refused, and the other bases are compared with their defaults. Under the new lines the map holds an empty string for the cache, so `gone` is false for the same files, and the other bases fall back to `defaultFolder`. The expected count is the same.

The ignored relative `TMPDIR` needs the same care. There the value's own folder can be an empty string, since the real temporary folder of the machine is not the test's to clean. The present lines guard this with `!ownPath.empty()`, and `checkCleaned` guards it with `!folder.empty()`. Without that guard in the present lines an empty `ownPath` would turn into the prefix `/`, which every path has, and files that should stay would be expected to vanish.

Now the combinations themselves. With all four variables at the home folder, the present `places` cannot express the input at all: it can move the cache there, but the config, state and temporary folders stay at their defaults and are cleaned. With the new lines all four are refused, so `checkCleaned` returns exactly 1, for the npm cache, and the log must hold one record for each of the four variables. A second combination gives each variable a different place, so that success does not depend on all of them sharing one path.

Two combinations mix outcomes. In one, the cache points at `home/projects/build` and the temporary folder at `home/tmp`, while config and state keep their defaults and must still be cleaned. In the other, config and state are misset, but the cache is at `home/.mycache` and the temporary folder at `named/tmp`, so both moved folders must be cleaned and the default cache folder left alone. The last combination moves all four to siblings under `named`; it should give no record, which catches a check that becomes too strict when several bases move together.

I deliberately leave some combinations out. Two bases sharing one tagged folder, or a moved cache lying inside another base that is set to the home folder, would depend on how the checks weigh bases against each other. The header does not settle that, and a test should not invent the rule. In the mixed cases I chose, the accepted folders lie outside the refused ones, so the expectation follows from the single-variable behaviour.

For the records I count by variable name in a `std::map<std::string, int>` and compare the whole map with the expected one. That catches a missing refusal, a duplicate and a refusal of the wrong variable, without fixing the order in which the bases are checked. Counting is safe because the records are at level "info", as the present test expects, and only "warning" and "error" records take part in the log's coalescing. I do not repeat the checks on the reason text, since those concern a single refusal.

The new test follows the present one in the remaining setup. It restores the working folder after building the cleaner, uses `FakeProcessInspector` and clears the running-process terms, so that a browser open on the developer's machine cannot change the result. It has no need to filter out the machine's temporary folder, because `TMPDIR` is always an absolute folder of the fixture in these cases. The comment at the top of the file should mention the combined settings too.

@@ -8,7 +8,8 @@
 // base yields no rule at all (a relative one is ignored for its default), so none of the
 // user's old files goes; the other bases, and a base set to a folder of its own whose
 // name says what it is (~/.mycache, a cache folder on tmpfs) or that holds a
-// CACHEDIR.TAG (also on another file system), still get cleaned.
+// CACHEDIR.TAG (also on another file system), still get cleaned. Several of the variables
+// set at once are each judged on their own, and each base refused is recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -221,6 +222,30 @@
     return list;
 }
 
+// Several variables set at once: the bases set to a place of the user's, and those set to
+// a folder of their own. The others keep their defaults.
+using BaseFolders = std::map<Base, std::string>;  // relative to the fixture root
+struct Combination {
+    const char* name;
+    BaseFolders refused;
+    BaseFolders own;
+};
+const std::vector<Combination> kCombinations{
+    {"all at the home folder",
+     {{Base::cache, "home"}, {Base::config, "home"}, {Base::state, "home"}, {Base::temporary, "home"}},
+     {}},
+    {"each at another place of the user's",
+     {{Base::cache, "home/Documents"}, {Base::config, "home/.ssh"}, {Base::state, "home/src"}, {Base::temporary, "data"}},
+     {}},
+    {"two misset, two at their defaults", {{Base::cache, "home/projects/build"}, {Base::temporary, "home/tmp"}}, {}},
+    {"two misset, two at folders of their own",
+     {{Base::config, "home/.local"}, {Base::state, "home/src"}},
+     {{Base::cache, "home/.mycache"}, {Base::temporary, "named/tmp"}}},
+    {"all at folders of their own",
+     {},
+     {{Base::cache, "named/cache"}, {Base::config, "named/config"}, {Base::state, "named/state"}, {Base::temporary, "named/tmp"}}},
+};
+
 // A home folder with the user's files in every place above, the bases' default folders
 // and folders of their own with old files, user-dirs.dirs naming Work and a Music
 // folder outside the home folder (and the desktop as the home folder itself, as
@@ -282,9 +307,26 @@
         }
     }
 
-    // The places of this process's environment with HOME in the fixture, the XDG
-    // variables unset but `variable` (and XDG_DATA_HOME when given), TMPDIR in the fixture.
-    CleanupPlaces places(ScopedEnvironment& environment, const char* variable, const std::optional<std::string>& value,
+    // Checks that the user's files are all left and that, of the others, just those in the
+    // folder their base cleans are gone: the one in `cleaned` (empty: the base cleans
+    // nothing), else its default. Returns how many files that makes, with the npm cache.
+    int checkCleaned(const BaseFolders& cleaned) const {
+        for (const auto& path : usersFiles) EXPECT_TRUE(CleanupFixture::exists(path)) << "removed: " << path;
+        int expected = 1;  // the npm cache, below the home folder itself
+        for (const auto& [path, base] : cleanable) {
+            const auto set = cleaned.find(base);
+            const std::string folder = set == cleaned.end() ? defaultFolder(base) : set->second;
+            const bool gone = !folder.empty() && path.rfind(fixture.path(folder) + "/", 0) == 0;
+            EXPECT_NE(CleanupFixture::exists(path), gone) << path;
+            expected += gone ? 1 : 0;
+        }
+        return expected;
+    }
+
+    // The places of this process's environment with HOME in the fixture, the XDG variables
+    // unset and TMPDIR in the fixture, but for the bases given a value in `settings` (and
+    // XDG_DATA_HOME when given).
+    CleanupPlaces places(ScopedEnvironment& environment, const std::map<Base, std::optional<std::string>>& settings,
                          const char* dataHome) const {
         environment.set("HOME", QByteArray::fromStdString(fixture.path("home")));
         // A relative value would be taken from here.
@@ -294,7 +336,11 @@
         }
         environment.set("TMPDIR", QByteArray::fromStdString(fixture.path("tmp")));
         if (dataHome) environment.set("XDG_DATA_HOME", QByteArray::fromStdString(fixture.path(dataHome)));
-        if (value) environment.set(variable, QByteArray::fromStdString(*value));
+        for (const auto& [base, variable] : kBases) {
+            const auto setting = settings.find(base);
+            if (setting == settings.end() || !setting->second) continue;
+            environment.set(variable, QByteArray::fromStdString(*setting->second));
+        }
         CleanupPlaces p = CleanupPlaces::current();
         // Our own folders as the app would find them under this environment.
         p.library = LibraryFolders::fromXdg();
@@ -320,13 +366,13 @@
             FixtureHome home;
             ScopedEnvironment environment;
             const CleanupPlaces p =
-                home.places(environment, variable, value.value(home.fixture, base), value.dataHome);
+                home.places(environment, {{base, value.value(home.fixture, base)}}, value.dataHome);
 
             if (outcome == Outcome::refused) {
                 // No rule at all from this base: the same rules as with the variable
                 // pointing at a folder that does not exist.
                 ScopedEnvironment nowhere;
-                const auto without = home.places(nowhere, variable, home.fixture.path("nowhere"), value.dataHome);
+                const auto without = home.places(nowhere, {{base, home.fixture.path("nowhere")}}, value.dataHome);
                 EXPECT_EQ(roots(SystemCleanupRules::production(p)), roots(SystemCleanupRules::production(without)));
             }
 
@@ -367,18 +413,10 @@
                 break;
             }
 
-            for (const auto& path : home.usersFiles) EXPECT_TRUE(CleanupFixture::exists(path)) << "removed: " << path;
+            // Each base cleans the folder it names: the default for the other variables,
+            // and for this one its own folder, or nothing.
             const std::string own = value.ownFolder ? value.ownFolder(base) : std::string();
-            const std::string ownPath = own.empty() ? std::string() : home.fixture.path(own);
-            int expected = 1;  // the npm cache, below the home folder itself
-            for (const auto& [path, of] : home.cleanable) {
-                // Each base cleans the folder it names: the default for the other
-                // variables, and for this one its own folder, or nothing.
-                const bool named = of == base ? outcome != Outcome::refused && !ownPath.empty() && path.rfind(ownPath + "/", 0) == 0
-                                              : path.rfind(home.fixture.path(defaultFolder(of)) + "/", 0) == 0;
-                EXPECT_NE(CleanupFixture::exists(path), named) << path;
-                expected += named ? 1 : 0;
-            }
+            const int expected = home.checkCleaned({{base, outcome == Outcome::refused ? std::string() : own}});
             EXPECT_EQ(result.files, expected);
             EXPECT_EQ(result.failed, 0);
             EXPECT_TRUE(plan.issues.empty());
@@ -386,5 +424,48 @@
     }
 }
 
+TEST(CleanupMissetBaseTest, SeveralBasesSetAtOnceAreEachJudgedOnTheirOwn) {
+    const QString workingFolder = QDir::currentPath();
+    for (const auto& combination : kCombinations) {
+        SCOPED_TRACE(combination.name);
+        FixtureHome home;
+        ScopedEnvironment environment;
+        std::map<Base, std::optional<std::string>> settings;
+        BaseFolders cleaned = combination.own;
+        std::map<std::string, int> refusals;  // variable -> records expected
+        for (const auto& [base, variable] : kBases) {
+            if (combination.refused.count(base)) {
+                settings[base] = home.fixture.path(combination.refused.at(base));
+                cleaned[base] = std::string();
+                refusals[variable] = 1;
+            } else if (combination.own.count(base)) {
+                settings[base] = home.fixture.path(combination.own.at(base));
+            }
+        }
+        const CleanupPlaces p = home.places(environment, settings, nullptr);
+
+        test::LogCapture log;
+        SystemCacheCleaner cleaner = SystemCleanupRules::cleaner(p, &log.log);
+        QDir::setCurrent(workingFolder);
+        cleaner.inspector = std::make_shared<FakeProcessInspector>();
+        for (auto& rule : cleaner.rules) rule.runningProcessTerms.clear();
+        const auto plan = cleaner.plan(home.fixture.now());
+        const auto result = cleaner.clean(plan, home.fixture.now());
+
+        // Said once for each base refused, in whatever order.
+        std::map<std::string, int> recorded;
+        for (const auto& record : log.entries(QStringLiteral("systemStatus"))) {
+            EXPECT_EQ(record.event, QStringLiteral("cleanup.base_skipped"));
+            ++recorded[record.fields.at(QStringLiteral("variable")).toStdString()];
+        }
+        EXPECT_EQ(recorded, refusals);
+
+        const int expected = home.checkCleaned(cleaned);
+        EXPECT_EQ(result.files, expected);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_TRUE(plan.issues.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
